Asking for the highest patient layout number in the free layout window often reads the whole patient folder twice. The second filling is meant for an empty box, but it also runs whenever the file enumerated last lands at the top, so a folder with one layout is always read twice. The filling also searches for a place in the box after each file it reads. A patient box that received items should be filled once per request, and files should be put in order once after reading. Item order, returned indexes and numbers must stay the same.

The trouble starts in `highest_of_window`. It calls `list_them`, and if the result is 0 and `retry_empty` is set, it calls `list_them` again. The result is the index of the item inserted last, and 0 has two meanings there: nothing was inserted, or the last insertion went to position 0. The comment above the call admits this and only points out that the items are not doubled. The cost remains, because the second call empties the box and reads every file again.

For patient layouts this is a common case. The box is sorted newest first, so a file goes to position 0 when its date is at least as new as every date before it. A newly saved layout probably carries the latest date, and if the file system enumerates it last, the next request reads the folder twice. The saving code passes `HighestPatientLayoutNumber` along when it stores a patient layout, so this sits on the path of an ordinary save.

The smallest example is a folder with one readable file whose number is 7. Today `fill` finds `keys` empty, inserts at index 0 and returns 0. `highest_of_window` takes that for an empty box, fills it again, and then `HighestNumberInList` returns 7. With the new code the first filling reports one item and a highest number of 7, so the retry is skipped and 7 is returned after one reading.

The direct remedy is for the filling to say how many items it placed. I could instead send the count message to the box after `list_them`, which would be a very small change. That would leave `fill` returning an ambiguous number to the code that needs the distinction. It would also keep a second pass in which `HighestNumberInList` locks every record that the filling has just had in its hands. I prefer that `fill` returns a small result with the index, the count and the highest number.

Since the result of `fill` changes anyway, I also want to settle how it orders the items. Today it keeps a vector of keys parallel to the box, asks a `place` function for a position after each file, and inserts into both at that position. For patient layouts the search is a linear `find_if`, and every insertion near the front moves the keys behind it. The box probably has to shift its items in the same way. The order is not needed until the last file is read, so one sort at that point does the same job.

The new `fill` therefore works in two steps. While the folder is enumerated, it collects each block with its key, its position in the enumeration and its number. Then it sorts the collection and inserts the items from top to bottom, always at the current end of the box. An item placed this way never moves afterwards, so the index returned by the insert message is already its final index.

Equal keys need care. `upper_bound` puts a template after its equals, so equal names keep the enumeration order. The patient rule stops at the first key less than or equal to the new one, so among equal dates the later file stands first. If the enumeration position breaks ties, the first rule is plain ascending order and the second is its exact reverse. One comparison, `comes_before`, can serve both, with its arguments swapped for the descending case. No two entries share a position, so `std::sort` has no equal elements to rearrange and a stable sort is unnecessary.

The case from the existing comment, with one more file, shows that the results agree. Suppose the files are enumerated with the date keys 20031105, 20020101 and 20020101. Today the first goes to 0, the second to 1 and the third to 1 ahead of its equal, and the function returns 1. In the new code the descending order is the first file, then the third, then the second. The third file has the highest enumeration position and receives index 1, so the returned value is again 1.

That value is what `ListLayoutTemplates` and `ListPatientLayouts` give to their callers, and a test already expects 0 when the template enumerated last stands first. The items are no longer inserted in enumeration order, so I cannot simply return the index of the final insertion. `fill` has to remember the highest enumeration position it has placed so far and return the index that belongs to it. An empty result still gives 0.

A failed insertion must keep its present meaning: the block is freed, the file is left out, and the remaining files are still tried. In the new loop the insert position is the count of items placed so far, so a dropped file leaves no gap. Its number does not enter the highest number either, which matches today's behaviour, where numbers are read only from blocks that hang on items. If every insertion fails, the count is 0 and the patient box is tried again, as it is today.

The rule that numbers of 1000 and above are passed over now has two users, `fill` and `HighestNumberInList`. I put it into one helper, `counted_number`, which gives 0 for such a record. A record numbered 1000 therefore adds nothing in either place, while 999 still counts. Negative numbers also give 0, which equals the present result because `highest` starts at 0. `HighestNumberInList` itself has to stay, since the fuzz check calls it directly on a filled list.

The two-step design has one price. Blocks now wait in a vector before an item holds them, so an exception from that vector's growth would lose the blocks collected so far. Today a failing `keys.insert` comes after the block has been attached to its item. The entries are small and the surrounding code works with plain handles, so I accept this and do not introduce an owning type for it. The comments about who holds a block do have to say that it passes through `fill` first.

The emptying stays where it is, at the start of `fill`, before the folder test. A missing folder must still leave an empty box, and the retry relies on a filling that starts from nothing. The template box keeps its behaviour of never being retried, because `HighestTemplateNumber` still passes false. A missing window still gives -1, which comes from a return that I leave alone.

Tests should pin the order and the returned index together: equal names in a template folder, and equal dates in a patient folder where the file enumerated last does not end up at the top. For the number functions, a patient folder with a single file is the important case, and 7 should come back with one item in the box. Counting how often the file is read would need a hook that I still have to look for. Without one, the count of live global blocks after a release at least shows that no block is lost on the new path.

@@ -1,9 +1,10 @@
 /*
  * Fills list or combo boxes from a folder's ".sta" files and finds the highest layout number in
  * use. fill empties the box, for_each_layout reads the files into global blocks, and a sort key
- * made from the record decides where its item goes. The item then carries the block as its data,
- * so a box has to be emptied through ReleaseLayoutList, which frees the blocks first. The number
- * functions for the free layout window refill its boxes before reading them, so a record pointer
+ * made from each record puts the blocks in their final order before the first item is inserted.
+ * An item then carries its block as its data, so a box has to be emptied through
+ * ReleaseLayoutList, which frees the blocks first. The number functions for the free layout
+ * window refill its boxes and take the number from that filling, so a record pointer
  * taken from a box earlier does not survive such a call.
  */
 #include "layout_lists.h"
@@ -70,8 +71,8 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string path = folder + data.cFileName;
-        // A fresh block per file: once found has hung it on an item, it lives on as that item's
-        // data. One that could not be filled is freed at once.
+        // A fresh block per file, which found takes over and later hangs on an item or frees. One
+        // that could not be filled is freed at once.
         HGLOBAL block = NewLayoutRecordBlock();
         if (!block) break;
         if (!ReadStatusLayoutFile(path.c_str(), block)) {
@@ -108,35 +109,87 @@
     return key;
 }
 
-// Fills the list, placing each new item at the position `place` finds among
-// the keys so far; the index of the item inserted last.
-template <typename Place>
-int fill(HWND list, const std::string& folder, Key (*key_of)(const StatusLayoutRecord&),
-         Place place) {
+// What a record adds to the highest number. Numbers of 1000 and above are passed over, as a file
+// name has room for three digits. One stray large value would otherwise block the numbering of new
+// files.
+int counted_number(const StatusLayoutRecord& record) {
+    return record.fileNumber < 1000 ? std::max<int>(record.fileNumber, 0) : 0;
+}
+
+// A file that has been read but has no item yet. Its block belongs to fill until an item takes it
+// over.
+struct PendingLayout {
+    HGLOBAL block;
+    Key key;
+    int sequence; // the position in the enumeration, counted from 0
+    int number;
+};
+
+// What one filling put into the box; all zero when it put nothing there.
+struct Filled {
+    int last = 0;    // the index of the item whose file was enumerated last
+    int count = 0;   // the number of items
+    int highest = 0; // the highest number among their records
+};
+
+enum class Order { Ascending, Descending };
+
+// By key, and by enumeration where the keys are equal. No two files share a sequence, so nothing
+// compares equal and the descending order is the exact reverse of the ascending one.
+bool comes_before(const PendingLayout& a, const PendingLayout& b) {
+    return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
+}
+
+// Fills the list with the folder's layouts in the given order of their keys. The files are all
+// read first and sorted once, and the items are then appended from top to bottom.
+Filled fill(HWND list, const std::string& folder, Key (*key_of)(const StatusLayoutRecord&),
+            Order order) {
     // Done before the folder is tested, so a missing folder leaves an empty box and not the items
     // of the folder listed before.
     ReleaseLayoutList(list);
-    if (!list || !folder_exists(folder)) return 0;
+    if (!list || !folder_exists(folder)) return {};
+    std::vector<PendingLayout> layouts;
+    for_each_layout(folder, [&](HGLOBAL block, const StatusLayoutRecord& record) {
+        layouts.push_back({block, key_of(record), int(layouts.size()), counted_number(record)});
+    });
+    std::sort(layouts.begin(), layouts.end(),
+              [order](const PendingLayout& a, const PendingLayout& b) {
+                  return order == Order::Ascending ? comes_before(a, b) : comes_before(b, a);
+              });
+
     const ListMessages& m = messages_of(list);
-    std::vector<Key> keys;
-    int last = 0;
-    for_each_layout(folder, [&](HGLOBAL block, const StatusLayoutRecord& record) {
-        const Key key = key_of(record);
-        const auto at = place(keys, key);
+    Filled filled;
+    int last_sequence = -1;
+    for (const PendingLayout& layout : layouts) {
         // The insert message puts the item exactly where it is told, without the box's own
-        // sorting. The position in keys therefore serves directly as the item's index.
-        const int index = int(SendMessage(list, m.insert, WPARAM(at - keys.begin()), LPARAM("")));
+        // sorting. The place is always the end of the box, so no item moves once it is in and a
+        // file dropped here leaves no gap.
+        const int index = int(SendMessage(list, m.insert, WPARAM(filled.count), LPARAM("")));
         if (index < 0) {
-            GlobalFree(block);
-            return;
+            GlobalFree(layout.block);
+            continue;
         }
-        SendMessage(list, m.setData, WPARAM(index), LPARAM(block));
-        // Reached after a successful insertion, so keys stays parallel to the box: entry i is the
-        // key of item i. The next search for a position relies on that.
-        keys.insert(at, key);
-        last = index;
-    });
-    return last;
+        SendMessage(list, m.setData, WPARAM(index), LPARAM(layout.block));
+        ++filled.count;
+        filled.highest = std::max(filled.highest, layout.number);
+        // Items arrive in sorted order, so the file enumerated last can come at any point.
+        if (layout.sequence > last_sequence) {
+            last_sequence = layout.sequence;
+            filled.last = index;
+        }
+    }
+    return filled;
+}
+
+// By name; equal names keep the enumeration order.
+Filled fill_templates(HWND list) {
+    return fill(list, TemplateFolder(), name_key, Order::Ascending);
+}
+
+// Newest first, and of one date the file enumerated later first: after 20031105 and 20020101,
+// another 20020101 stands at position 1, ahead of its equal.
+Filled fill_patient_layouts(HWND list) {
+    return fill(list, PatientLayoutFolder(), date_key, Order::Descending);
 }
 
 std::string with_backslash(std::string folder) {
@@ -144,18 +197,18 @@
     return folder;
 }
 
-// Refills the box with list_them before reading its numbers, so files added since the last listing
-// count too. The -1 for a missing window differs from 0, which stands for a box without usable
-// numbers.
-int highest_of_window(int item, int (*list_them)(HWND), bool retry_empty) {
+// Refills the box with refill and takes the number from that filling, so files added since the
+// last listing count too. The -1 for a missing window differs from 0, which stands for a box
+// without usable numbers.
+int highest_of_window(int item, Filled (*refill)(HWND), bool retry_empty) {
     const HWND window = ContextWindow(offsetof(WorkstationContext, freeLayoutWindow));
     if (!window) return -1;
     const HWND list = GetDlgItem(window, item);
-    // The returned index is 0 for an empty box but also when the last item went to the top, so the
-    // second filling can follow a successful first one. It does not double the items, since fill
-    // empties the box first.
-    if (!list_them(list) && retry_empty) list_them(list);
-    return HighestNumberInList(list);
+    Filled filled = refill(list);
+    // The number of items decides, not the index in last, which is 0 for an empty box but also
+    // when that item stands at the top. A box that received items is not filled again.
+    if (filled.count == 0 && retry_empty) filled = refill(list);
+    return filled.highest;
 }
 
 } // namespace
@@ -190,20 +243,11 @@
 }
 
 int ListLayoutTemplates(HWND list) {
-    // Before the first greater key: equal names keep the enumeration order.
-    return fill(list, TemplateFolder(), name_key, [](std::vector<Key>& keys, const Key& key) {
-        return std::upper_bound(keys.begin(), keys.end(), key);
-    });
+    return fill_templates(list).last;
 }
 
 int ListPatientLayouts(HWND list) {
-    // Before the first key less than or equal: newest first, and of one date
-    // the file enumerated later first.
-    return fill(list, PatientLayoutFolder(), date_key, [](std::vector<Key>& keys, const Key& key) {
-        // The first match from the top wins: with 20031105 and 20020101 listed, another 20020101
-        // goes to position 1, ahead of its equal.
-        return std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k <= key; });
-    });
+    return fill_patient_layouts(list).last;
 }
 
 int HighestNumberInList(HWND list) {
@@ -215,9 +259,7 @@
         const LRESULT data = SendMessage(list, m.getData, WPARAM(i), 0);
         if (!data || data == LRESULT(-1)) continue;
         if (const auto* r = static_cast<const StatusLayoutRecord*>(GlobalLock(HGLOBAL(data)))) {
-            // Numbers of 1000 and above are passed over, as a file name has room for three digits.
-            // One stray large value would otherwise block the numbering of new files.
-            if (r->fileNumber < 1000) highest = std::max<int>(highest, r->fileNumber);
+            highest = std::max(highest, counted_number(*r));
             GlobalUnlock(HGLOBAL(data));
         }
     }
@@ -252,9 +294,9 @@
 }
 
 int HighestTemplateNumber() {
-    return highest_of_window(kTemplateListItem, ListLayoutTemplates, false);
+    return highest_of_window(kTemplateListItem, fill_templates, false);
 }
 
 int HighestPatientLayoutNumber() {
-    return highest_of_window(kPatientLayoutListItem, ListPatientLayouts, true);
-}
+    return highest_of_window(kPatientLayoutListItem, fill_patient_layouts, true);
+}
